A test handler that throws, or that returns a status which cannot go out with its body, brings down the whole test program instead of failing one request. A handler that sets just status 204 or 304 hits this too, because `TestResponse` has a body by default. Such a failure should cost a single exchange: the client gets a 500 whose text gives the request and the reason, the same text goes to standard error, and the server keeps serving. A 204 or 304 should go out without its body, and so should the answer to a HEAD request, with its Content-Length kept.

The handler is test code, and test code is where mistakes are most likely. At present `Respond` calls `impl_.handler(seen)` with nothing around it, and it fills `response_` from the result in the same unprotected way. The file's opening comment says that the handler runs on the server's thread. An exception that leaves `Respond` therefore unwinds through the event loop and out of that thread, and C++ answers that with `std::terminate`.

The effect is out of proportion to the cause. One handler that looks up an unknown path with `at()` ends the process, so the remaining tests in the same binary do not run. The message printed by the runtime may name the exception, but it does not say which request led to it. The client under test gets no answer that it could report either.

The handler call is not the only line that can throw. `response_.result` rejects a status above 999, and a negative status becomes a very large unsigned value through the `static_cast`. `prepare_payload` throws `std::invalid_argument` when a 1xx, 204 or 304 response has a body. Guarding just the call to the handler would leave these cases as they are, so the guard has to cover the filling of the response as well.

The 204 and 304 cases deserve more than a clean failure. `TestResponse` starts with the body `<html>a page the client must not read</html>`, so a handler that sets `status = 204` and nothing else has returned an answer with a body without asking for one. That is a reasonable thing to write in a test, and the server can tell what is meant. Leaving out the body for these two statuses is better than answering 500.

HEAD is a related case that goes wrong without any exception. `TestRequest` carries the method, so handlers are expected to see more than GET, yet the present lines put `answer.body` on the wire whatever the method is. A HEAD response must stop after its header fields. A client that is strict about this sees unexpected bytes after the response, and a test may then fail because of the server and not because of the client.

I split the work into four steps. `Answer` calls the handler and returns the delay to wait out, `Fill` turns a `TestResponse` into `response_`, `Fail` builds the replacement after an exception, and `Send` waits and writes. The `try` block in `Answer` encloses both the handler call and `Fill`, so it catches a throwing handler and an unusable status alike. `Respond` still records the request first, then ends with `Send(Answer(seen))`.

Catching exceptions around the event loop and running it again would be shorter, and it would keep the process alive. However, the session would be gone by then, so the client would just see its connection drop, and the message could not name the request. Inside the session, `seen` is at hand and the connection is still open, so this is the place where a useful answer can be given.

The reason goes to two places because neither is enough alone. The client under test may discard the body of a 500, and the default body text itself suggests that some clients are meant not to read pages at all. A test that expects the client to fail might even pass on an accidental 500. Writing the same text to `std::cerr` leaves a trace in the test output for both situations.

As an example, take a handler that throws `std::runtime_error("no such page")` for `GET /missing` on `a.test`. Under the present lines, the exception passes through `Respond` and the program terminates. Under the new lines, the client receives status 500 with a plain text body that reads `TlsTestServer: no usable answer to GET a.test/missing: no such page`. The connection is closed as after any other answer, and a later connection is accepted as usual.

As a second example, take a handler that returns a default `TestResponse`. Its body is 44 characters long, so a HEAD request currently gets `Content-Length: 44` followed by those 44 bytes. With the change, `prepare_payload` still runs while the body is in place, so the field stays at 44. The body is cleared only afterwards, and nothing follows the header fields. With status 204, the body is never copied, so `prepare_payload` finds a length of zero and does not throw.

The order of these steps matters. Clearing the body for HEAD before `prepare_payload` would announce a length of 0, which differs from what GET would announce, and a client that asks for the size first would be misled. For 204 and 304 the body has to be absent before the call, since the call is what throws. A handler that already returns an empty body with 204 gets the same response as today, because `prepare_payload` still runs for it.

The failure path must not inherit anything from the attempt before it. If `Fill` throws at `prepare_payload`, `response_` already holds the bad status, the handler's headers and its body. `Fail` therefore assigns a fresh response before it calls `Fill` with the 500. The exception text goes only into the body and not into a header, so a line break in `what()` cannot spoil the response. A 1xx status with a body ends up here too, since it is no final answer in any case.

There are two smaller decisions. When the answer cannot be used, its delay is dropped and the 500 goes out with a delay of zero, because there is no reason to make a test wait for an error. An exception that does not derive from `std::exception` has no text, so `catch (...)` supplies a fixed one. Callers such as the download and link resolver tests use `connect_to()` and `requests()`, and neither needs to change: the request is still recorded before the handler runs, so a failed exchange appears in the list as well.

A test should pin down that a throwing handler gives status 500 with the reason in the body, and that a second request to the same server is answered normally. It should also cover a status of 1000, a bare 204 and a bare 304 with the default body, and a HEAD request whose Content-Length is 44 with no bytes after the header. The HEAD case probably needs a raw TLS client, because a full HTTP client may ignore the surplus bytes and hide the difference.

@@ -3,6 +3,9 @@
  * that shakes hands, reads one request, records it, asks the test's handler for the answer, waits
  * out its delay, writes it and closes. The handler runs on the server's thread, so state it shares
  * with the test needs its own guard; the mutex here covers just the recorded requests.
+ *
+ * A handler that throws, or whose answer cannot be sent, spoils just its own exchange: the client
+ * gets a 500 that says why, the same text goes to standard error, and the server carries on.
  */
 #include "tls_test_server.h"
 
@@ -11,6 +14,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 namespace korvalen::host::testing {
@@ -21,6 +26,18 @@
 namespace http = beast::http;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+
+// True for the final statuses that HTTP defines as having no body. prepare_payload() throws when
+// a response with one of them has a body all the same.
+bool ForbidsBody(http::status status) {
+  return status == http::status::no_content || status == http::status::not_modified;
+}
+
+// Names the request as well as the reason, since one handler often serves many paths.
+std::string FailureText(const TestRequest& request, const std::string& reason) {
+  return "TlsTestServer: no usable answer to " + request.method + " " + request.host +
+         request.target + ": " + reason;
+}
 
 }  // namespace
 
@@ -68,17 +85,58 @@
         std::lock_guard<std::mutex> lock(impl_.owner->mutex_);
         impl_.owner->requests_.push_back(seen);
       }
-      TestResponse answer = impl_.handler(seen);
+      Send(Answer(seen));
+    }
+
+    // Fills response_ with the handler's answer, or with a 500 when there is no usable one, and
+    // returns the delay to wait out before sending it. An exception that got past here would
+    // leave the server's thread and end the whole test program.
+    std::chrono::milliseconds Answer(const TestRequest& seen) {
+      try {
+        TestResponse answer = impl_.handler(seen);
+        Fill(answer);
+        return answer.delay;
+      } catch (const std::exception& error) {
+        Fail(seen, error.what());
+      } catch (...) {
+        Fail(seen, "an exception that is not a std::exception");
+      }
+      return std::chrono::milliseconds{0};
+    }
+
+    // Throws when the answer cannot be sent, for example because its status is above 999.
+    void Fill(const TestResponse& answer) {
       response_.result(static_cast<unsigned>(answer.status));
       response_.version(11);
       // Inserting, unlike setting, keeps repeated names, such as two Set-Cookie headers.
       for (auto& [name, value] : answer.headers) response_.insert(name, value);
-      response_.body() = answer.body;
+      // TestResponse has a body by default, so a handler that sets just the status to 204 or 304
+      // returns one without meaning to.
+      if (!ForbidsBody(response_.result())) response_.body() = answer.body;
       response_.keep_alive(false);
       response_.prepare_payload();
+      // The answer to HEAD announces the length that GET would have, but stops after the header.
+      // So the body goes only once prepare_payload() has counted it.
+      if (request_.method() == http::verb::head) response_.body().clear();
+    }
+
+    void Fail(const TestRequest& seen, const std::string& reason) {
+      TestResponse failure;
+      failure.status = 500;
+      failure.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
+      failure.body = FailureText(seen, reason);
+      // The client under test may well ignore the body, so the reason is printed too.
+      std::cerr << failure.body << '\n';
+      // Fill may have thrown halfway; nothing of the unusable answer may stay behind.
+      response_ = http::response<http::string_body>();
+      Fill(failure);
+    }
+
+    // Writes response_ once the delay is over, then closes the connection.
+    void Send(std::chrono::milliseconds delay) {
       // A timer delays just this answer; sleeping in the handler would hold up every session on
       // the single thread.
-      timer_.expires_after(answer.delay);
+      timer_.expires_after(delay);
       timer_.async_wait([self = shared_from_this()](beast::error_code) {
         http::async_write(self->stream_, self->response_, [self](beast::error_code, std::size_t) {
           beast::error_code ignored;
